Text can be measured from anywhere until the process exits, or so the comment on the shared fonts promises. In fact the shared font state, the list of pinned font files and the Pango lock are ordinary function statics, so they are torn down during exit. A static object that was constructed before the first text was measured, and that measures text in its destructor, then works on destroyed objects. So does a thread still measuring when main returns. All three must stay usable until the process is gone. Fonts, measurements and the public functions must not change.

The comment above `fonts()` says that the state is kept for the life of the process, because text may be measured from anywhere until exit. The code does not keep that promise. `instance` is a function-local static of type `Fonts`, held by value, and `Fonts` contains a `std::map` named `descriptions`. The implicit destructor of `Fonts` is therefore not trivial, and the runtime registers it to run at exit.

Statics are destroyed in the reverse order in which their construction completed. If a static object measures text in its constructor, `instance` is complete before that object is, so it is destroyed after it and nothing goes wrong. The failing case is a static whose constructor finishes before anyone measures text, and whose destructor then measures some. `instance` completes later, so it is destroyed first, and the destructor reaches a map whose nodes have already been freed.

As an example, take a static object A whose constructor touches no text. Main then measures one line in `Font::system(13)`, which probably leaves one entry in `descriptions` for the regular weight at 13 points. At exit `instance` goes first and that entry's node is freed. A's destructor now asks for the same font. Under the present lines `fonts()` returns a reference to the destroyed object, so the lookup is undefined behaviour: it may find the old entry in freed memory or it may crash. With the new lines the map is still alive, and the lookup finds the same description that main received.

The two raw pointers in `Fonts` are not the problem. `fontMap` and `context` are plain pointers, and nothing in the struct unreferences them, so the Pango objects outlive the struct anyway. Only the map is really lost. Even so, I do not want to treat the map on its own, because reading any member of an object whose lifetime has ended is just as undefined, and the next member somebody adds could bring a destructor of its own.

The vector in `fontFiles()` has the same weakness. Its comment already covers the start of the process, where another file's static may lay out text before this file's statics exist, but it says nothing about the end. Suppose a program asks only for the list of files during its run and measures its first text in a late destructor. The fonts would then be created from a vector that has already been destroyed. `pinnedFontFiles()` is public and hands out a reference, so a caller may also hold that reference for longer than the vector lives.

The third object is the mutex in `lock()`. The header asks for this lock to be held around every Pango call on the shared context, so anyone who measures during exit takes it first. With common standard libraries on Linux the destructor of `std::mutex` is probably trivial, and the present code would get away with it there. The language gives no such guarantee, though, and it would be odd to keep the fonts alive while the lock that protects them is formally gone.

The simplest remedy is to allocate each object once on the heap and keep a static reference to it. A reference has no destructor, so nothing is registered for exit, while initialisation on first use remains thread-safe and lazy as it is today. The alternative of registering an exit handler, or of touching the fonts early so that they are destroyed late, only moves the boundary: some static can always be constructed earlier still. A reference-counted holder would not help either, since callers receive bare references and pointers.

For `Fonts` I go one step further and delete its destructor. The compiler then refuses a static or local `Fonts` by value, so a later tidy-up cannot quietly bring the problem back. A single-object `new` does not need the class's destructor, so allocating it still compiles. Copying is deleted as well, because there should be one of these per process.

The deleted destructor has a consequence for `makeFonts()`, which builds a local `Fonts` and returns it by value. That local can no longer exist, so the same steps become the constructor of `Fonts` and work directly on its members. The order of the calls stays as it is: the font map with its fallback, the pinned configuration, the resolution of 72, the context, and then the font options, glyph rounding and language. The condition under which `pinned` becomes true is also the same, so measurements do not move.

There are a few edge cases to weigh. If something throws while the fonts are being built, the static reference stays uninitialised and the next call tries again, which is also what the present static does. A thread that is still measuring while main returns is covered too, because the map and the mutex no longer disappear underneath it. The price is that this memory is never returned. It stays reachable through the static references, so a leak checker should not count it as lost, although a tool that lists reachable blocks at exit will show it.

This settles only the objects owned here. The layout code that calls `fontDescription` probably has process-wide state of its own, such as the layouts that the header says are borrowed for measuring. That state still has to be checked for the same ordering before every kind of measurement can be called safe during exit. The font state has to be sound first in any case, since those callers depend on it.

A test should run in a process of its own, since the fault shows only at exit. It needs a static object that is constructed without touching text. Main should then request a description, and the object's destructor should take the lock, request the same font and a new one, and read the list of pinned files. The repeated request should return the same pointer as before, and the list should keep its size. Running that under an address sanitizer matters, because reading freed nodes can otherwise appear to succeed.

@@ -24,8 +24,9 @@
 // and bold (fonts-dejavu-core); weights in between match the nearest of those two. Symbola
 // (fonts-symbola) covers the symbols and pictographs neither has, such as the generic page's marks.
 // Made on first use: a text laid out by another file's static may come before this file's statics.
+// Never destroyed: a text laid out by the destructor of such a static may come after them.
 const std::vector<std::string>& fontFiles() {
-    static const std::vector<std::string> files = {
+    static const std::vector<std::string>& files = *new const std::vector<std::string>{
         "/usr/share/fonts/opentype/inter/Inter-Thin.otf",
         "/usr/share/fonts/opentype/inter/Inter-ExtraLight.otf",
         "/usr/share/fonts/opentype/inter/Inter-Light.otf",
@@ -57,7 +58,15 @@
     return PANGO_WEIGHT_NORMAL;
 }
 
+// The font map and what belongs to it, one per process. The deleted destructor rules out a static
+// or local value of this type: a static one would be destroyed during exit, while the destructors
+// of other statics may still measure text.
 struct Fonts {
+    Fonts();
+    Fonts(const Fonts&) = delete;
+    Fonts& operator=(const Fonts&) = delete;
+    ~Fonts() = delete;
+
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
     bool pinned = false;
@@ -122,19 +131,18 @@
 // The font map still loads the system's configuration on a thread of its own and waits for it
 // before the first text; making ours the process's current configuration would spare that, but
 // would change the fonts of everything else in the process, so it is left alone.
-Fonts makeFonts() {
-    Fonts fonts;
-    fonts.fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    if (!fonts.fontMap) fonts.fontMap = pango_cairo_font_map_new();
-    if (FcConfig* config = PANGO_IS_FC_FONT_MAP(fonts.fontMap) ? pinnedConfiguration() : nullptr) {
-        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fonts.fontMap), config);
+Fonts::Fonts() {
+    fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+    if (!fontMap) fontMap = pango_cairo_font_map_new();
+    if (FcConfig* config = PANGO_IS_FC_FONT_MAP(fontMap) ? pinnedConfiguration() : nullptr) {
+        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), config);
         FcConfigDestroy(config); // the font map holds its own reference
-        fonts.pinned = true;
+        pinned = true;
     }
     // Font sizes are given in absolute units, so one device unit is one point at any resolution;
     // 72 keeps anything resolution-dependent in points too.
-    pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fonts.fontMap), 72);
-    fonts.context = pango_font_map_create_context(fonts.fontMap);
+    pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fontMap), 72);
+    context = pango_font_map_create_context(fontMap);
 
     // Unhinted metrics and unrounded positions: advances scale linearly, so a text measured here
     // is as wide when drawn at any scale.
@@ -142,23 +150,25 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(fonts.context, options);
+    pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
-    pango_context_set_round_glyph_positions(fonts.context, FALSE);
-    pango_context_set_language(fonts.context, pango_language_from_string("en"));
-    return fonts;
-}
-
-// Kept for the life of the process: text may be measured from anywhere until exit.
+    pango_context_set_round_glyph_positions(context, FALSE);
+    pango_context_set_language(context, pango_language_from_string("en"));
+}
+
+// Kept for the life of the process: text may be measured from anywhere, also during exit, by the
+// destructor of a static made before the first text or by a thread that outlasts main. Only the
+// reference is static, so nothing is destroyed.
 Fonts& fonts() {
-    static Fonts instance = makeFonts();
+    static Fonts& instance = *new Fonts;
     return instance;
 }
 
 } // namespace
 
+// Never destroyed, as the fonts it protects: whoever measures during exit takes it too.
 std::mutex& lock() {
-    static std::mutex mutex;
+    static std::mutex& mutex = *new std::mutex;
     return mutex;
 }
 
